Choosing several functions with dtshost means repeating `-f` for each one, because a value such as `DTSToD,DTSToS` is taken as a single name. Please let one `-f`/`--function` accept several names separated by commas, in the order given, and describe this in the help. A list with an empty name in it should be a usage error that quotes the list. Repeating the option must still work.

At present the `'f'` case does one thing: it appends `optarg` to `options->functions` as a single string. The help text accordingly says that the option may be given again. With `-f DTSToD,DTSToS` the vector therefore gets one element, `DTSToD,DTSToS`, which matches none of the names in the help, so the program probably refuses it later as an unknown function. A comma-separated list is a natural thing to try, and the parser is the right place to support it, because `functions` is already a vector of names. Whatever reads that vector should see no difference between one list and several options.

I put the splitting in a small helper, `AddFunctions`, next to the other parsing helpers, and the `'f'` case calls it. The alternative is to split the names where they are looked up, but then every reader of `functions` would have to know about commas. A separate option for lists would only give users a second spelling to remember. getopt_long delivers `-fNAME`, `-f NAME` and `--function=NAME` through the same `optarg`, so all of these spellings gain lists at once.

Empty names need a decision. `DTSToD,` or `DTSToD,,DTSToS` is most likely a typing slip or an unset shell variable, and dropping the empty piece silently would hide that. So the helper returns false for such a list, and the parser reports an error that quotes the whole value. A value without a comma is passed on exactly as today, even when it is empty, since the check applies only when the split yields more than one name. The helper collects the pieces in a local vector first, so a refused list adds none of its names to `functions`. I do not trim spaces: in `DTSToD, DTSToS` the second name keeps its leading space, just as a single name with a space does now.

For `-f DTSToD,DTSToS -f DTSToTS`, the present code stores two elements, `DTSToD,DTSToS` and `DTSToTS`. The new code stores three: `DTSToD`, `DTSToS` and `DTSToTS`, in that order. For `-f DTSToD,` the present code stores `DTSToD,` and parsing goes on, whereas the new code sets the error to `option --function has an empty name in "DTSToD,"` and returns false. In dtshost that goes to `UsageError`, like the parser's other failures.

The help has to mention the list form, because nobody would find it otherwise, so I extend the entry for `--function` with a short example. A test should pin down the three-name case above, the same list given as `--function=DTSToD,DTSToS`, and a single name that stays one element. It should also check that a leading, a trailing and a doubled comma each fail with the quoted value, and that an empty value without a comma still parses.

@@ -48,6 +48,26 @@
   return false;
 }
 
+// Appends the names in `value`, which is one function name or several
+// separated by commas, to `functions`. Returns false and appends nothing when
+// a list has an empty name; a value without a comma is taken as it is.
+bool AddFunctions(const std::string& value, std::vector<std::string>* functions) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = value.find(',', start);
+    names.push_back(value.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (names.size() > 1 &&
+      std::find(names.begin(), names.end(), std::string()) != names.end()) {
+    return false;
+  }
+  functions->insert(functions->end(), names.begin(), names.end());
+  return true;
+}
+
 // The option that getopt_long has just refused, as the user wrote it.
 std::string RefusedOption(int argc, char* const* argv) {
   if (optopt > 0 && optopt < kCsv) return std::string("-") + static_cast<char>(optopt);
@@ -81,7 +101,10 @@
     if (option == -1) break;
     switch (option) {
       case 'f':
-        options->functions.emplace_back(optarg);
+        if (!AddFunctions(optarg, &options->functions)) {
+          *error = "option --function has an empty name in \"" + std::string(optarg) + "\"";
+          return false;
+        }
         break;
       case 'l':
         options->list = true;
@@ -143,7 +166,9 @@
          "  -f, --function NAME  evaluate only the function NAME (DTSToDate,\n"
          "                       DTSToTimeString, DTSToSeconds, or its entry point\n"
          "                       DTSToD, DTSToTS, DTSToS, in any case); may be\n"
-         "                       given again; also -fNAME and --function=NAME\n"
+         "                       given again, and NAME may be several names\n"
+         "                       separated by commas (DTSToD,DTSToS); also\n"
+         "                       -fNAME and --function=NAME\n"
          "      --csv            print comma-separated values instead of a table\n"
          "  -l, --list           list the functions of the catalogue and stop\n"
          "      --dll PATH       load the library at PATH (default: the one beside\n"
